The code that decides what the simulated Bluetooth recorder answers sits in the middle of Write, mixed with fault handling and queueing. Commands appear there as bare numbers, and four separate early returns mean that the recorder stays silent, although each looks like any other successful write. Someone who adds a command or checks an answer has to read the whole function. Please make the answer to a valid request readable in one place, with named commands and one clear way to express silence. Replies, their timing, fault counting and return values must stay exactly as they are, because existing tests depend on them.

Write decides what the recorder says and also how those bytes travel. The switch on the command fills `reply`, the block after it counts down to a fault, and further down the reply is cut into pieces and scheduled. I want the first of these jobs to stand alone, because it is the part that describes the recorder, while the rest describes the link.

The switch is harder to read than its size suggests. Its labels are the numbers 1 to 7, and two of them come back later in `command == 2` and `command == 6`, where a reader has to remember what they stand for. The header explains them in its member comments: 6 starts the framed stream, 2 starts the older stream, 3 polls it, and 7 asks for the configuration. The code that acts on those numbers should say so itself.

The second difficulty is `return 0`. Inside the switch it appears four times: when the older stream is used up, when `Blocks` lacks the requested number, when `AnswerConfig` is off, and for an unknown command. In all four cases the recorder is silent and the write still succeeds. The code never states that, so someone adding a command has to work out that leaving early also skips the fault countdown.

I therefore move the decision into a file-local function, `ReplyTo`, which takes a checked request and returns the sound reply, or an empty array when the recorder says nothing. Write then has a single test for silence directly before the countdown. The comment there says that an unanswered request is still a successful write and does not use up a fault, which is the rule that the four returns follow today without stating it.

An empty array is a safe signal only if no real answer can be empty. `Header` makes a 4-byte array, so a bare acknowledgement has four bytes, and `WithPayload` appends check bytes even when the payload has none. The test has to look at the whole reply and not at the payload. If a test stores an empty array in `Blocks`, the number is present and the recorder answers it today, so it must still answer it afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the header, and I want to keep this inside the one source file. A free function works because everything it reads is a public member that tests already set: `IdentifyPayload`, `OlderStream`, `OlderBlock`, `StartReadError`, `Blocks`, `AnswerConfig` and `ConfigPayload`. I pass the simulator by const reference, so building an answer cannot change any of its settings.

The exception is the position in the older stream. `m_olderAt` is private and moves with each poll answered from `OlderStream`, so Write passes it as an `int` reference. I like that this is visible at the call, because it marks the only state that building a reply changes. I also considered returning the new position together with the reply, but the caller would then have to store it on each path, which is more machinery than one integer deserves.

A table of handlers indexed by command is another option, and I reject it. There are seven commands, most of them answered in a single expression, and a switch with named labels shows them all at once. Only the poll and the block request need several steps, so each of those gets its own small helper. The constants are plain `constexpr uint8_t` values, so they compare directly with the command byte without any cast.

Take an `OlderStream` of 100 bytes with `OlderBlock` at 40. Today the first poll takes 40 bytes from position 0, the second takes 40 from position 40, and the third takes the remaining 20 from position 80, which leaves `m_olderAt` at 120. The fourth poll finds 120 not below 100 and returns 0 without a reply. With `OlderReply` the same positions give the same three payloads, and the fourth poll yields an empty array, which Write turns into the same return of 0.

For a block request, suppose bytes 1 to 4 are 0x2C, 0x01, 0 and 0. Read low byte first, they give block 300. If `Blocks` holds 300, the reply carries its bytes, and if not, Write returns 0 and `FaultCountdown` keeps its value. `BlockReply` assembles the number with the same shifts and makes the same `contains` check, so both outcomes are preserved, including the untouched countdown.

The order of side effects needs care. Today a poll moves `m_olderAt` while its reply is being built, before the countdown is examined, so a poll that then meets a fault has still used up its block. Moving the increment behind the fault handling might look tidier, but it would make the next poll repeat data. The helper therefore advances the position at the same moment as now.

The reset after command 2 is different, because it happens after the reply has been scheduled. I leave it there and do not fold it into `ReplyTo`, since an earlier reset would also take effect for a start request whose reply never gets that far. The framed stream likewise stays behind its test of `reply[0]`, because that test concerns the reply as sent. Both conditions change only by using a named command in place of the number.

The comment at the top says that Write builds the reply, which will no longer be accurate, so I correct it to name `ReplyTo`. The comment with the 40, 40 and 20 byte example moves next to the code that produces those blocks. The filler block of 40 bytes for an empty `OlderStream` stays as it is, and it now has a comment saying that every poll receives it.

No caller has to change, since the signature of Write and the public members stay the same. Tests that drive the simulator should pass as they are. If I were to pin this down further, I would check the three poll sizes followed by silence, an unknown command that leaves `FaultCountdown` alone, an empty stored block that is still answered, and command 4 with `StartReadError` set, whose header starts with 2 and then carries the code.

@@ -1,6 +1,6 @@
 /*
- * Plays the recorder's end of a Bluetooth link on simulated time. Write checks a request, builds
- * the reply, spoils it when a fault is due and queues it in pieces with due times, so no answer
+ * Plays the recorder's end of a Bluetooth link on simulated time. Write checks a request, lets
+ * ReplyTo build the answer, spoils it if a fault is due and queues it in timed pieces, so no byte
  * reaches the host from inside the call. The clock's OnAdvance runs Deliver, which posts due
  * entries to the event queue, and from there they reach the host's callbacks. A test therefore has
  * to advance the clock and also let events run.
@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The first byte of a request.
+constexpr uint8_t kCmdIdentify = 1;
+constexpr uint8_t kCmdOlderStart = 2;
+constexpr uint8_t kCmdOlderPoll = 3;
+constexpr uint8_t kCmdReadStart = 4;
+constexpr uint8_t kCmdReadBlock = 5;
+constexpr uint8_t kCmdFramedStart = 6;
+constexpr uint8_t kCmdConfig = 7;
 
 QByteArray Header(uint8_t first, uint8_t second)
 {
@@ -37,6 +46,47 @@
     return r;
 }
 
+// Answers one poll of the older stream and moves `olderAt` past the bytes sent. With a 100-byte
+// stream and blocks of 40, polls get 40, 40 and 20 bytes, then silence.
+QByteArray OlderReply(const TBthRecorderSim &sim, int &olderAt)
+{
+    // Without a stream every poll gets the same filler block.
+    if (sim.OlderStream.isEmpty())
+        return WithPayload(kCmdOlderPoll, QByteArray(40, '\x42'));
+    if (olderAt >= sim.OlderStream.size())
+        return {};
+    const QByteArray block = sim.OlderStream.mid(olderAt, sim.OlderBlock);
+    olderAt += sim.OlderBlock;
+    return WithPayload(kCmdOlderPoll, block);
+}
+
+// The block number is in bytes 1 to 4 of the request, low byte first.
+QByteArray BlockReply(const TBthRecorderSim &sim, const uint8_t *request)
+{
+    const uint32_t n = uint32_t(request[1]) | uint32_t(request[2]) << 8 | uint32_t(request[3]) << 16
+                       | uint32_t(request[4]) << 24;
+    if (!sim.Blocks.contains(n))
+        return {};
+    return WithPayload(kCmdReadBlock, sim.Blocks.value(n));
+}
+
+// The sound reply to a request that passed its checks, before any fault. An empty array means that
+// the recorder stays silent; a real reply has at least its 4-byte header.
+QByteArray ReplyTo(const TBthRecorderSim &sim, const uint8_t *request, int &olderAt)
+{
+    const uint8_t command = request[0];
+    switch (command) {
+    case kCmdIdentify: return WithPayload(command, sim.IdentifyPayload);
+    case kCmdOlderPoll: return OlderReply(sim, olderAt);
+    case kCmdReadStart: return sim.StartReadError ? Header(2, sim.StartReadError) : Header(1, command);
+    case kCmdReadBlock: return BlockReply(sim, request);
+    case kCmdOlderStart:
+    case kCmdFramedStart: return Header(1, command);
+    case kCmdConfig: return sim.AnswerConfig ? WithPayload(command, sim.ConfigPayload) : QByteArray();
+    default: return {};
+    }
+}
+
 } // namespace
 
 TBthRecorderSim::TBthRecorderSim(TSimLinkClock &clock) : m_clock(clock)
@@ -97,38 +147,11 @@
         return 0;
     }
     const uint8_t command = data[0];
-    QByteArray reply;
-    switch (command) {
-    case 1: reply = WithPayload(1, IdentifyPayload); break;
-    case 3:
-        if (OlderStream.isEmpty()) {
-            reply = WithPayload(3, QByteArray(40, '\x42'));
-        } else {
-            // With a 100-byte stream and blocks of 40, requests get 40, 40 and 20 bytes, then
-            // silence.
-            if (m_olderAt >= OlderStream.size())
-                return 0;
-            reply = WithPayload(3, OlderStream.mid(m_olderAt, OlderBlock));
-            m_olderAt += OlderBlock;
-        }
-        break;
-    case 4: reply = StartReadError ? Header(2, StartReadError) : Header(1, 4); break;
-    case 5: {
-        const uint32_t n = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
-        if (!Blocks.contains(n))
-            return 0;
-        reply = WithPayload(5, Blocks.value(n));
-        break;
-    }
-    case 2:
-    case 6: reply = Header(1, command); break;
-    case 7:
-        if (!AnswerConfig)
-            return 0;
-        reply = WithPayload(7, ConfigPayload);
-        break;
-    default: return 0;
-    }
+    QByteArray reply = ReplyTo(*this, data, m_olderAt);
+    // A request without an answer is still a successful write, and it does not use up
+    // FaultCountdown.
+    if (reply.isEmpty())
+        return 0;
     // Counts answered requests only. From 2, two replies go out whole, and the third and every
     // later one meet the fault.
     if (FaultCountdown-- <= 0) {
@@ -153,11 +176,11 @@
     const int64_t start = m_clock.NowMs() + ReplyDelayMs;
     for (int at = 0, k = 0; at < reply.size(); at += ChunkSize, ++k)
         Schedule(start + k / 20, reply.mid(at, ChunkSize));
-    if (command == 2)
+    if (command == kCmdOlderStart)
         m_olderAt = 0;
     // Tests the reply as sent: a garbled start reply no longer begins with 1, so no stream follows
     // it.
-    if (command == 6 && reply[0] == 1) {
+    if (command == kCmdFramedStart && reply[0] == 1) {
         // The stream follows its start reply without a pause.
         for (int at = 0, k = 0; at < FramedStream.size(); at += StreamChunk, ++k)
             Schedule(start + 1 + int64_t(k) * StreamPeriodMs, FramedStream.mid(at, StreamChunk));
